The handler of the millimetre and inch radio pair reaches beyond its own two buttons. When it shows the current unit, it also clears any other radio button whose id lies between the two. When it gets a WM_COMMAND from a control outside the pair, it switches the sheet to millimetres and asks for a refresh, although nobody chose that unit. Showing the unit should affect the pair alone, and a command from another control should leave the unit as it is and ask for no refresh. Clicks on the two buttons must keep working as they do now.

The unit radio handler does two jobs once it has a sheet and a pair of ids. On a show pass it marks the button of the sheet's unit, and on WM_COMMAND it sets the unit and requests a refresh. Both jobs make an assumption about ids that the handler never checks, and in both cases the cost falls on something outside the pair.

On the show pass the handler sorts the two ids and passes them to CheckRadioButton as a range. That call checks one button and clears the other radio buttons whose ids lie in the range. This is harmless while the ids are adjacent, but nothing in RadioSpec requires that, and the comment above the call itself uses 1010 and 1005 as its example. Any radio button of another group with an id from 1006 to 1009 loses its mark whenever the unit is shown, and its setting then appears to have no choice.

On WM_COMMAND the handler compares the low word of wParam with the inch id only, and it treats every other id as millimetres. That is right for the millimetre button and wrong for any control that is not in the pair. The engine probably passes this handler only the commands of its own rows, but the handler is also called directly: the margin page in pap_margin.cpp forwards its message and wParam to it. A wrong guess here changes the unit of the sheet, so I want the handler to recognise its buttons rather than rely on every caller to filter.

Take a pair with millimetres 1010 and inches 1005, a sheet in inches, and a checked radio button 1007 from another group. At present the show pass calls CheckRadioButton with the range 1005 to 1010 and the check id 1005, so 1005 is marked while both 1010 and 1007 are cleared. With the new code there are two calls, one with the range 1005 to 1005 and one with 1010 to 1010, both with the check id 1005. The first marks the inch button, the second clears the millimetre button, and 1007 is in neither range. If a WM_COMMAND with low word 1020 then arrives, the present code sets PGE_UNIT_MM and requests a refresh. The new code finds no unit for 1020, does neither, and returns the default handler's answer.

For the marks I keep CheckRadioButton and give it a range of one id, once per button. Requiring adjacent ids would be simpler, but it would put a rule on the dialog resources that the code could not enforce. The one-id ranges also make the sorting unnecessary, so the handler no longer cares which id is lower, and the spec may still list the pair in either numeric order.

For the command I look up the unit by the button id instead of adding a second comparison inside the handler. One small helper states that the spec holds the millimetre button first and the inch button second, and both the marking and the lookup use it, so the order of the pair is written down in one place. A unit value other than PGE_UNIT_INCH still maps to the millimetre button, as it does in the present call and in UnitNameId.

Several things must not move. The early return of 1 without a sheet or a usable pair stays. A command from either button still sets the unit before the refresh is requested, because the lengths have to be shown again in the new unit. I also keep the refresh when the clicked button already matches the current unit, since skipping it would be a separate change in behaviour that a page might notice.

A test should use non-adjacent ids with a checked radio button between them, run the show pass in both units, and verify that exactly one button of the pair is marked and the one between keeps its mark. It should repeat this with the inch id above the millimetre id. For commands, it should send both button ids and check the unit and the refresh request, then send a foreign id on a sheet in inches and check that the unit stays and no refresh is requested.

@@ -22,6 +22,26 @@
 {
     // Any unit other than inches is named as millimetres.
     return unit == PGE_UNIT_INCH ? UUT_STR_UNIT_INCH : UUT_STR_UNIT_MM;
+}
+
+// The id of the button that stands for a unit in the unit radio pair.
+INT UnitButtonId(const RadioSpec *radios, INT unit)
+{
+    // The spec lists the millimetre button first and the inch button second.
+    return (INT)radios->controlIds[unit == PGE_UNIT_INCH ? 1 : 0];
+}
+
+// The unit a button of the pair stands for: 1 with the unit, 0 when the id is of neither button.
+INT FindButtonUnit(const RadioSpec *radios, INT controlId, WORD *unit)
+{
+    const WORD units[] = {PGE_UNIT_MM, PGE_UNIT_INCH};
+    for (WORD candidate : units) {
+        if (UnitButtonId(radios, candidate) == controlId) {
+            *unit = candidate;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // A limit as the range text shows it: a new text (GlobalFree).
@@ -42,6 +62,19 @@
     // A row without a kind default is answered with 0.
     RowHandler fallback = pge_GetDefaultHandler(context);
     return fallback ? fallback(context, message, wParam, lParam, row, kindData) : 0;
+}
+
+// Marks the button of the unit and clears the other button of the pair.
+void MarkUnitButton(HWND page, const RadioSpec *radios, INT unit)
+{
+    const INT millimetres = UnitButtonId(radios, PGE_UNIT_MM);
+    const INT inches = UnitButtonId(radios, PGE_UNIT_INCH);
+    const INT marked = UnitButtonId(radios, unit);
+    // CheckRadioButton clears every radio button of its id range but the marked one. The ids of
+    // the pair need not be adjacent, so each button gets a range of its own: with millimetres 1010
+    // and inches 1005, a button 1007 of another group keeps its mark.
+    CheckRadioButton(page, millimetres, millimetres, marked);
+    CheckRadioButton(page, inches, inches, marked);
 }
 
 }  // namespace
@@ -155,20 +188,14 @@
     // already seen the message.
     if (!sheet || !radios || radios->count < 2 || !radios->controlIds)
         return 1;
-    INT millimetres = (INT)radios->controlIds[0];
-    INT inches = (INT)radios->controlIds[1];
+    WORD unit = PGE_UNIT_MM;
     if (ctl_IsShowPass(message, lParam)) {
-        // CheckRadioButton takes the lowest and the highest id and clears the buttons between
-        // them, but the spec may list the pair in either order. With millimetres 1010 and inches
-        // 1005 the range is 1005 to 1010.
-        INT first = millimetres < inches ? millimetres : inches;
-        INT last = millimetres < inches ? inches : millimetres;
-        CheckRadioButton(page, first, last, pge_GetMeasureSystem(sheet) == PGE_UNIT_INCH ? inches : millimetres);
-    } else if (message == WM_COMMAND) {
-        // The low word holds the id of the clicked control; any id but that of the inch button
-        // selects millimetres. The unit must change before the refresh is asked for, so that the
+        MarkUnitButton(page, radios, pge_GetMeasureSystem(sheet));
+    } else if (message == WM_COMMAND && FindButtonUnit(radios, LOWORD(wParam), &unit)) {
+        // The low word holds the id of the control that sent the command; a control outside the
+        // pair changes nothing. The unit must change before the refresh is asked for, so that the
         // lengths are shown again in the new unit.
-        pge_SetUnit(sheet, LOWORD(wParam) == inches ? PGE_UNIT_INCH : PGE_UNIT_MM);
+        pge_SetUnit(sheet, unit);
         pge_RequestRefresh(context, 1, nullptr, row);
     }
     return answer;
